The ring queue test spells out five near-identical push and pop loops. Some have inclusive upper bounds and some exclusive, and only the first push loop names the refused word. State each run of words once, with consistent bounds and equally informative push failures, keeping the same checks and the stop at the first failure.

The queue test fills the queue with 1 to 255, pops 1 to 200, pushes 1000 to 1149 so that the indexes wrap, then pops 201 to 255 and 1000 to 1149. Each of these five runs is its own for loop around an ASSERT_EQ. The loops over small values use <= with the last word, while the loops over the 1000s use < 1150. A reader has to translate between the two forms to see that what goes in comes out again. The push loops also differ: the first streams i into its message, and the second does not.

Only the two actions repeat, so I want one helper that pushes an inclusive range and one that pops and compares an inclusive range. A single helper with a push-or-pop flag would hide the action at the call, and lambdas inside the test would lengthen the body I am trying to shorten. The one-off checks, namely the refused 256th word and the count of 255, stay where they are because they are not part of any run.

The trap is that ASSERT_EQ only returns from the function it stands in. Inside a helper, it would end the helper and let the test carry on with a queue in the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the loops do now. It also reports the line of the call, so a failure inside a shared helper can still be traced to its range.

Suppose the push of 1100 were refused with 1. The present loop reports 1 against 0 and does not say which word was refused, whereas the helper adds 1100 to the message. A wrong pop already shows the expected word, because that word is an operand of the comparison, so the pop helper needs no extra text. The exclusive bound 1150 becomes the inclusive 1149, which keeps that run at 150 words. After the 200 pops the queue holds 55 words, so the second push run brings it to 205, still below the limit of 255.

@@ -45,6 +45,17 @@
   EXPECT_EQ(reinterpret_cast<Item*>(l->tail), prev);
   EXPECT_EQ(l->count(l), out.size());
   return out;
+}
+
+// Pushes the words first to last, both included; the queue must accept each one. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a refused word ends the test.
+void push_range(qv_queue* q, uint32_t first, uint32_t last) {
+  for (uint32_t v = first; v <= last; ++v) ASSERT_EQ(q->push(q, v), 0) << v;
+}
+
+// Pops as many words and expects first to last in order. Call it the same way.
+void pop_range(qv_queue* q, uint32_t first, uint32_t last) {
+  for (uint32_t v = first; v <= last; ++v) ASSERT_EQ(q->pop(q), v);
 }
 
 class MemTest : public ::testing::Test {
@@ -307,15 +318,15 @@
   // An empty queue pops 0, the same value a pushed 0 would give, so is_empty is the only test for
   // emptiness.
   EXPECT_EQ(q->pop(q), 0u);
-  for (uint32_t i = 1; i <= 255; ++i) ASSERT_EQ(q->push(q, i), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(push_range(q, 1, 255));
   // The queue holds 255 words; a push when full returns 1 and stores nothing.
   EXPECT_EQ(q->push(q, 256), 1);  // the 256th is refused
   EXPECT_EQ(q->get_count(q), 255u);
-  for (uint32_t i = 1; i <= 200; ++i) ASSERT_EQ(q->pop(q), i);
+  ASSERT_NO_FATAL_FAILURE(pop_range(q, 1, 200));
   // The indexes wrap past 255 and order is kept.
-  for (uint32_t i = 1000; i < 1150; ++i) ASSERT_EQ(q->push(q, i), 0);
-  for (uint32_t i = 201; i <= 255; ++i) ASSERT_EQ(q->pop(q), i);
-  for (uint32_t i = 1000; i < 1150; ++i) ASSERT_EQ(q->pop(q), i);
+  ASSERT_NO_FATAL_FAILURE(push_range(q, 1000, 1149));
+  ASSERT_NO_FATAL_FAILURE(pop_range(q, 201, 255));
+  ASSERT_NO_FATAL_FAILURE(pop_range(q, 1000, 1149));
   EXPECT_EQ(q->is_empty(q), 1);
   EXPECT_EQ(q->get_count(q), 0u);
   queue_delete(q);
